The desktop test of a recorded session waits for the window, for its input to be recorded and for a further second of play, but when a wait runs out it simply carries on. Keys then go to a game that has not started or has already ended, and the failure only shows at the end, far from its cause. Reading the recording while the game writes it can also abort the whole test program. A missed wait should fail there, say what was awaited and show the game's output, and the game should always be stopped. The key presses and the drag should be confirmed as recorded before the test moves on.

The desktop test starts `play` in a `std::thread`, then drives the window from the test's own thread. It has four waits: for the window, for `"Vertical":1` in the recording, for `"Mouse X"`, and for the recording to move on by 1.0. Each one is a `while` loop that stops either when its condition holds or when the clock passes a deadline. Nothing afterwards asks which of the two happened.

That is the main weakness. If the window does not show within 120 seconds, the test still moves the pointer and presses W. It then waits up to 60 seconds more for a recording that cannot contain the key, and only the checks at the end fail, on the exit code or on text missing from the recording. The reader has to work backwards from there to the step that went wrong.

A game that ends early makes this slower as well as unclear. None of the loops knows whether the thread has finished, so a crash at startup still costs the full 120 seconds for the window and then the 60 seconds of `seen`. The last three waits also share the single `seen` deadline. If the walk key takes 55 seconds to be recorded, only about 5 seconds remain for the drag and the extra second together.

The second problem is the bare `std::thread`. Between its construction and `game.join()` the test must not leave its scope, because destroying a joinable thread calls `std::terminate`. Today this rules out any `ASSERT_` in that stretch, which probably explains why the waits are unchecked. It also means that any exception thrown there takes down the whole test program instead of failing one test.

Such an exception is possible. `RecordedUpTo` reads the file while the game is writing it, finds the last `{"at":` and hands whatever follows to `std::stod`. If the text read so far ends exactly at `{"at":`, then `std::stod` receives an empty string and throws `std::invalid_argument`. The exception unwinds past the joinable thread and the program terminates.

A half-written number is quieter but also wrong. Suppose the file holds a complete step at 12.5 and ends with `{"at":1`, the beginning of 12.75. The present function returns 1, so `inputsAt` becomes 1 and the loop waits only for 2.0, a point that the recording has long passed. The extra second after the last input is then skipped. With the new function, no comma or closing brace follows that last start, so it goes back to the step before and returns 12.5, and the wait aims for 13.5.

I want one object to own the running game, so I introduce `DesktopGame`. It builds the command line from the display name and the test's folder, starts the thread, and stops the game in its destructor. With that in place an `ASSERT_TRUE` may end the test at any step, and an exception unwinds normally. It has to be declared after the temporary folder, the display and the hands, so that it is destroyed first and the game is gone before they are.

The waits go through one method, `Reaches`, which returns a `testing::AssertionResult`. It fails when the game has ended or when its own deadline passes, and the message says which of the two it was and what was awaited. It stops the game first, so that the message can include `Describe()` and the last 500 characters of the recording. The game's output is not available while `Run` is still collecting it, so stopping first is what makes the message useful.

The order of the checks inside `Reaches` matters. It reads `ended_` before it evaluates the condition. If the game writes the awaited text and then exits between two looks, the next look sees the text and succeeds. Reading the flag after the condition could report a failure for something that did happen. `ended_` is atomic and is set after `result_` is assigned, and `Stop` also joins the thread before it returns the result.

`Stop` needs care too. The present code looks for the process once and sends SIGTERM only if it is found. If the process has not yet started its program, no signal goes out and the join waits for the time limit, which is 240 seconds and four times that in a sanitized build. An early failure makes that case more likely, so `Stop` keeps looking until it finds the process or the thread reports the end. Calling it twice is harmless, because the second call finds nothing to join.

I considered keeping the loops and adding an `EXPECT_` after each one. That would name the missed step, but the test would still send input to a dead game, and the termination on an exception would remain. `SignalOnOutput` in `RunProcess` does not fit either: it reacts to standard output, while this test has to know what has reached the recording.

The input sequence becomes stricter in two places. After Space, the test waits for `"press":"Jump"` before it starts the drag. The right button now stays down until `"Mouse X"` is recorded, for the same reason that W stays down: frames may be slow, and a drag lasting about a fifth of a second could fall between two of them. Both texts are already required at the end of the test, so the program is asked for nothing new in content. The remaining assumption is that they reach the file while the game runs, and the existing waits on that file already rely on it for the walk and the drag.

Each wait on the recording now has 60 seconds of its own. Added up with the 120 seconds for the window, they could exceed the game's 240-second limit in a plain build. That is acceptable: the limit kills the game, and the current wait then reports that the game ended. I leave the limit at 240, since a healthy session should finish far sooner.

The checks after the session stay: the exit code, the absence of `running headless`, the texts in the recording, and the headless replay against the session's probes. `session` becomes a copy of what `Stop` returns, so those lines read the same kind of result as before. What the test pins down in addition is that the window appears, that the walk, the jump and the drag are each recorded in turn, and that play continues for a second after the last input.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -247,14 +250,102 @@
   return -1;
 }
 
-// The real time of the recording's last step (its ending), or -1.
-double RecordedUpTo(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return -1;
-  const std::string text = zv::storage_test::ReadBytes(file);
-  const size_t last = text.rfind("{\"at\":");
-  return last == std::string::npos ? -1 : std::stod(text.substr(last + 6));
-}
+// The real time of the last step in a recording's text (its ending, once the game stopped), or
+// -1. The game may still be writing: a step whose time is not there in full does not count.
+double RecordedUpTo(const std::string& text) {
+  const std::string start = "{\"at\":";
+  size_t step = text.rfind(start);
+  if (step != std::string::npos && text.find_first_of(",}", step) == std::string::npos) {
+    step = step == 0 ? std::string::npos : text.rfind(start, step - 1);
+  }
+  return step == std::string::npos ? -1 : std::stod(text.substr(step + start.size()));
+}
+
+// The game played in its window on a display, run from a thread of its own: it plays the
+// folder's script.json and records to the folder's bug.json. It is stopped with the test, also
+// when a failed check ends the test early.
+class DesktopGame {
+ public:
+  DesktopGame(const std::string& display, const std::filesystem::path& folder)
+      : recording_(folder / "bug.json"),
+        // The display stack keeps allocations for the life of the process (see
+        // DesktopPlayerTest).
+        play_({"/usr/bin/env", "DISPLAY=" + display, "ASAN_OPTIONS=detect_leaks=0", ZV_EXECUTABLE,
+               "play", "--platform", kLoopback, "--scene", "Classroom", "--script",
+               (folder / "script.json").string(), "--record", recording_.string(), "--data-dir",
+               (folder / "data").string()}) {
+    play_.TimeLimit(240);
+    game_ = std::thread([this] {
+      result_ = play_.Run();
+      ended_ = true;
+    });
+  }
+  DesktopGame(const DesktopGame&) = delete;
+  DesktopGame& operator=(const DesktopGame&) = delete;
+  ~DesktopGame() { Stop(); }
+
+  // Waits until `done` holds. Fails when the game ends first or `seconds` pass; the game is then
+  // stopped, and the message holds its output and the end of its recording.
+  [[nodiscard]] testing::AssertionResult Reaches(const std::string& what, double seconds,
+                                                 const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+      // Read before asking: what the game did right before its end still counts.
+      const bool ended = ended_;
+      if (done()) return testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        const std::string output = Stop().Describe();
+        const std::string text = Recording();
+        const size_t shown = std::min<size_t>(text.size(), 500);
+        return testing::AssertionFailure()
+               << (ended ? "the game ended" : "time ran out") << " before " << what << "\n"
+               << output << "\nthe recording ends with: " << text.substr(text.size() - shown);
+      }
+      Hold(0.02);
+    }
+  }
+  // Waits until the recording holds `text`: the game saw that input.
+  [[nodiscard]] testing::AssertionResult Records(const std::string& text) {
+    return Reaches("the recording held " + text, 60,
+                   [&] { return Recording().find(text) != std::string::npos; });
+  }
+  // Waits until the recording has gone on for `seconds` from where it is now.
+  [[nodiscard]] testing::AssertionResult PlaysOn(double seconds) {
+    const double from = RecordedUpTo(Recording());
+    return Reaches("the recording went on for " + std::to_string(seconds) + " s", 60,
+                   [&] { return RecordedUpTo(Recording()) >= from + seconds; });
+  }
+  // The player stops the game (SIGTERM ends `play` cleanly, like closing the window); what the
+  // run gave. The process may not be up yet when a check fails early, so it is looked for until
+  // it is there or the run is over.
+  const zvtest::RunProcess::Result& Stop() {
+    if (!game_.joinable()) return result_;
+    while (!ended_) {
+      const pid_t pid = GameNaming(recording_.string());
+      if (pid > 0) {
+        kill(pid, SIGTERM);
+        break;
+      }
+      Hold(0.02);
+    }
+    game_.join();
+    return result_;
+  }
+
+ private:
+  // The recording's text so far; empty before the game creates the file.
+  [[nodiscard]] std::string Recording() const {
+    std::error_code ec;
+    if (!std::filesystem::exists(recording_, ec)) return "";
+    return zv::storage_test::ReadBytes(recording_);
+  }
+
+  std::filesystem::path recording_;
+  zvtest::RunProcess play_;
+  zvtest::RunProcess::Result result_;  // the thread's until `ended_`
+  std::atomic<bool> ended_{false};
+  std::thread game_;
+};
 
 TEST(RecordedSession, ADesktopSessionDrivenByKeysAndMouseReplaysHeadlessToItsProbes) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not on PATH";
@@ -272,55 +363,34 @@
     script.push_back({{"at", at}, {"print", {{"ref", "Player"}, {"field", "rotation"}}}});
   }
   zv::storage_test::WriteBytes(dir / "script.json", script.dump());
-  // The display stack keeps allocations for the life of the process (see DesktopPlayerTest).
-  zvtest::RunProcess play({"/usr/bin/env", "DISPLAY=" + display->name(),
-                           "ASAN_OPTIONS=detect_leaks=0", ZV_EXECUTABLE, "play", "--platform",
-                           kLoopback, "--scene", "Classroom", "--script",
-                           (dir / "script.json").string(), "--record", (dir / "bug.json").string(),
-                           "--data-dir", (dir / "data").string()});
-  play.TimeLimit(240);
-  zvtest::RunProcess::Result session;
-  std::thread game([&] { session = play.Run(); });
+  // Declared last, so it is stopped before the folder, the hands and the display go.
+  DesktopGame game(display->name(), dir.Path());
 
   // Once the window shows: the pointer over it, W held (walk forward), Space, a right-button drag
   // (the camera turns), Shift.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!hands->WindowShown() && std::chrono::steady_clock::now() < deadline) Hold(0.05);
+  ASSERT_TRUE(game.Reaches("its window showed", 120, [&] { return hands->WindowShown(); }));
   hands->MoveTo(320, 180);
   // The window reads held keys once a frame, and frames may be slow here: W stays down until the
   // recording shows the game saw it.
   hands->Key(XK_w, true);
-  const auto seen = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto recorded = [&dir](const std::string& text) {
-    std::error_code ec;
-    return std::filesystem::exists(dir / "bug.json", ec) &&
-           zv::storage_test::ReadBytes(dir / "bug.json").find(text) != std::string::npos;
-  };
-  while (!recorded("\"Vertical\":1") && std::chrono::steady_clock::now() < seen) {
-    Hold(0.02);
-  }
+  ASSERT_TRUE(game.Records("\"Vertical\":1"));
   hands->Key(XK_w, false);
   hands->Key(XK_space, true);
   hands->Key(XK_space, false);
+  ASSERT_TRUE(game.Records("\"press\":\"Jump\""));
   hands->Button(3, true);
   for (int x = 320; x <= 380; x += 10) {
     hands->MoveTo(x, 180);
     Hold(0.03);
   }
+  // Like W, the button stays down until the recording shows the mouse's movement.
+  ASSERT_TRUE(game.Records("\"Mouse X\""));
   hands->Button(3, false);
   hands->Key(XK_Shift_L, true);
   hands->Key(XK_Shift_L, false);
-  // A second of game time after the last input, then the player stops the game (SIGTERM ends
-  // `play` cleanly, like closing the window).
-  while (!recorded("\"Mouse X\"") && std::chrono::steady_clock::now() < seen) Hold(0.02);
-  const double inputsAt = RecordedUpTo(dir / "bug.json");
-  while (RecordedUpTo(dir / "bug.json") < inputsAt + 1.0 &&
-         std::chrono::steady_clock::now() < seen) {
-    Hold(0.05);
-  }
-  const pid_t pid = GameNaming((dir / "bug.json").string());
-  if (pid > 0) kill(pid, SIGTERM);
-  game.join();
+  // A second of game time after the last input, then the player stops the game.
+  ASSERT_TRUE(game.PlaysOn(1.0));
+  const zvtest::RunProcess::Result session = game.Stop();
 
   ASSERT_EQ(session.exitCode, 0) << session.Describe();
   EXPECT_EQ(session.out.find("running headless"), std::string::npos) << session.out;
